The CLI tests check that a run which ends early leaves the user's files alone, but they look at too little. After a refused save they compare the target's mode, inode and a count of entries, so rewritten contents or a leftover hidden file would pass. The refused firmware and input files, the signal stops and the bootloader refusals have no check on the whole folder. Please make these tests fail when anything in the user's folder is changed, removed or left behind, hidden entries included, and say what differs. The save that runs out of room should count hidden leftovers too.

These tests exist to show that a run which stops early does no harm to the files around it. The refused save target is the most careful of them today: it takes an `lstat` of the target before the run, compares `st_mode` and `st_ino` afterwards, and then counts the entries of the temporary folder. That proves the target was not replaced and its mode did not change. It says nothing about what is inside the target, and it says little about what lies beside it.

The count has a blind spot of its own. It passes `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot` to `entryList`, and without `QDir::Hidden` Qt skips names that start with a dot. A program that writes a temporary file beside its target may well give it such a name, so the leftover most worth catching is the one this filter skips. The save that runs out of room has the same weakness, because its filter has no `QDir::Hidden` either, although its comment promises that nothing else is left in the folder.

Take the read-only target, which the test fills with `$$381,1,5\r\n`. Suppose a run truncated it in place and then refused it with the right message. The mode and the inode would be the same and the folder would still hold one entry, so the present checks pass. If the comparison also covers the bytes and the modification time, the same run fails, and the report holds one line for the file as it was and one for the file as it is.

Now take the missing-folder target and suppose the run leaves `.unit.txt.tmp` in the temporary folder. Today `existed` is false, `entryList` leaves out the dotted name, and the check compares 0 with 0. A listing that includes hidden entries finds one path that was not there before the run and reports it as new.

What I need is therefore a snapshot of the folder, taken just before the run and compared just after it. I build it from text: one line per entry with its path, its mode including the file type, and its inode. A link adds where it leads, and a regular file adds its modification time and its bytes. Text keeps the comparison trivial, and a failed check can print the lines directly.

The snapshot must not do harm or hang by itself. Some of these tests place a FIFO or a device node in the folder, and opening a FIFO for reading blocks until a writer appears. So `EntryAt` uses `lstat` and reads the contents only when `S_ISREG` holds. For a FIFO or a device, the mode and the inode are what the present test compares, and they remain enough to show that the node was not replaced.

I leave out the access time, because the snapshot itself reads the files and a legitimate upload reads its input. I also leave out the modification time of folders. A program may check that a folder is writable by creating a file there and removing it again, which changes the folder's own time without leaving anything behind. The promise under test concerns what the user finds afterwards, not whether the folder was ever touched.

Comparing two `QStringList` values directly would work, but for lists of different sizes `QCOMPARE` does not show the entry that causes the difference. `ChangesSince` gives the entries that no longer match as `was:` lines and the unmatched ones of the present as `is:` lines. Comparing its result with an empty string puts the offending path into the failure message.

An almost empty folder is also a weak witness. With only the target in it, a clean-up that removes too much has nothing else to remove. `Furnish` therefore adds a plain file, a hidden file, a dangling link and a subfolder that holds another `unit.txt`. I keep these names neutral. Something like `unit.txt.tmp` could collide with a temporary name the program legitimately uses, and the test would then fail for a reason that has nothing to do with its purpose.

Some refused save targets lie outside the temporary folder, as do the inputs that are used as they stand. For those the folder snapshot alone would lose the check on the target itself. I therefore compare `EntryAt(path)` separately, in both the save test and the input test. A path with nothing at it gives `absent` before and after, which carries over the present comparison of `existed`.

In the firmware, input and signal tests the comparison belongs right after the exit code. If a run ends in an unexpected way, `Why` with its output is the more useful message, and the folder matters once the exit is as expected. In the bootloader test the comparison goes directly after the run instead, because the `info` case has a branch of its own just below. Placed there, the check holds for `info` as well as for the refused commands.

The out-of-room save needs less. That test expects the folder to be empty afterwards, which is already the strictest expectation possible once hidden entries count. I keep the explicit check that `path` does not exist and only widen the listing, so this test does not need a furnished folder or an earlier snapshot.

None of this asks anything new of the program beyond what the tests already claim. A refused argument has no reason to write beside the file, and a stopped upload or script only reads its input. The state and backup records of a run go to a state folder that the rig owns, not to the temporary folder, so they do not appear as changes. I have not confirmed how the program names its temporary files, but as long as it removes them the snapshots are equal.

What should stay pinned down is that the recorded mode and inode are still compared for the save target, now together with its contents. The frame counts and the messages are separate checks and keep their meaning. `QFileInfo` and `QDir` are already in use here, and `ReadAll` and `WriteAll` come with the byte helpers the tests already rely on, so the helpers need no further header.

@@ -66,6 +66,66 @@
     // lstat examines a link itself, not its target. Only the permission, setuid, setgid and sticky
     // bits are kept, and a path that cannot be examined gives 0.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Puts into a folder what a user may keep beside the file a run is given: a file, a hidden file,
+// a link that leads nowhere, and a subfolder with a file of its own. False if any of it fails.
+bool Furnish(const QString& folder) {
+    const QDir dir(folder);
+    return WriteAll(dir.filePath(QStringLiteral("notes.txt")), "gate code changed\r\n") &&
+           WriteAll(dir.filePath(QStringLiteral(".hidden")), "kept\n") &&
+           QFile::link(QStringLiteral("nowhere"), dir.filePath(QStringLiteral("dangling"))) &&
+           dir.mkdir(QStringLiteral("older")) &&
+           WriteAll(dir.filePath(QStringLiteral("older/unit.txt")), "$$381,1,7\r\n");
+}
+
+// What stands at a path, as text to compare: the mode with the file type and the inode, for a
+// link also where it leads, for a regular file also its modification time and its bytes. Links
+// are not followed, and no FIFO or device is opened: reading one could wait or never end.
+QString EntryAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("absent");
+    QString entry = QStringLiteral("mode %1, inode %2")
+                        .arg(QString::number(st.st_mode, 8), QString::number(st.st_ino));
+    if (S_ISLNK(st.st_mode)) {
+        entry += QStringLiteral(", to ") + QFile::symLinkTarget(path);
+    } else if (S_ISREG(st.st_mode)) {
+        entry += QStringLiteral(", modified %1.%2, holds ")
+                     .arg(QString::number(st.st_mtim.tv_sec), QString::number(st.st_mtim.tv_nsec));
+        entry += QString::fromLatin1(ReadAll(path));
+    }
+    return entry;
+}
+
+// Every entry below a folder with what stands there, hidden entries and dangling links included.
+// The entries of a subfolder follow its own; a link to a folder is not entered.
+QStringList HeldIn(const QString& folder) {
+    QStringList held;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        held << entry.filePath() + QStringLiteral(": ") + EntryAt(entry.filePath());
+        if (entry.isDir() && !entry.isSymLink())
+            held += HeldIn(entry.filePath());
+    }
+    return held;
+}
+
+// How a folder differs from what HeldIn gave for it earlier, one line per entry that was so and
+// per entry that is so now; empty when nothing changed. A failed check prints it.
+QString ChangesSince(const QStringList& before, const QString& folder) {
+    const QStringList now = HeldIn(folder);
+    QStringList changes;
+    for (const QString& entry : before) {
+        if (!now.contains(entry))
+            changes << QStringLiteral("was: ") + entry;
+    }
+    for (const QString& entry : now) {
+        if (!before.contains(entry))
+            changes << QStringLiteral("is: ") + entry;
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,10 +186,12 @@
         QVERIFY(WriteAll(path, "$$381,1,5\r\n"));
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     }
-    // Recorded so that after the run the test can show the target was neither replaced nor changed
-    // in mode.
-    struct stat before {};
-    const bool existed = ::lstat(name.constData(), &before) == 0;
+    // Recorded so that after the run the test can show that neither the target nor anything in the
+    // temporary folder was replaced or changed. The target has a record of its own because it may
+    // lie outside that folder.
+    QVERIFY(Furnish(dir.path()));
+    const QString targetBefore = EntryAt(path);
+    const QStringList heldBefore = HeldIn(dir.path());
 
     const CliResult r = rig.Run({QStringLiteral("--json"), QStringLiteral("save"), path});
     // A refused save target exits with 2.
@@ -151,19 +213,10 @@
     // The port was never opened, and the target is as it was.
     QTest::qWait(50);
     QCOMPARE(rig.Sim.ReceivedFrames(), 0);
-    struct stat after {};
-    QCOMPARE(::lstat(name.constData(), &after) == 0, existed);
-    if (existed) {
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_ino, before.st_ino);
-    }
-    // For targets inside the temporary folder nothing new is left behind: one entry if the test
-    // made the target, otherwise none.
-    if (!target.startsWith(QLatin1Char('/')))
-        QCOMPARE(QDir(dir.path())
-                     .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                     .size(),
-                 existed ? 1 : 0);
+    QCOMPARE(EntryAt(path), targetBefore);
+    // Nothing new is left behind in the temporary folder, not even a hidden file, and what was
+    // there beside the target is untouched.
+    QCOMPARE(ChangesSince(heldBefore, dir.path()), QString());
 }
 
 void TestCliStops::saveThatRunsOutOfRoomIsOneLine() {
@@ -198,9 +251,10 @@
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.at(0).contains(path), qPrintable(Why(r)));
     QCOMPARE(JsonOf(r).value(QStringLiteral("step")).toString(), QStringLiteral("file"));
-    // Neither a partial file nor anything else is left in the folder.
+    // Neither a partial file nor anything else is left in the folder, which was empty before the
+    // run. A temporary file with a hidden name counts too.
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    QCOMPARE(HeldIn(dir.path()), QStringList{});
 }
 
 void TestCliStops::firmwareFileCheckedBeforeThePortOpens_data() {
@@ -220,9 +274,13 @@
         QVERIFY(QDir().mkdir(path));
     else if (file.startsWith(QLatin1String("fifo")))
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
+    QVERIFY(Furnish(dir.path()));
+    const QStringList heldBefore = HeldIn(dir.path());
     const CliResult r =
         rig.Run({QStringLiteral("--yes"), QStringLiteral("firmware"), path}, {}, 20000);
     QVERIFY2(r.Finished && r.ExitCode == 2, qPrintable(Why(r)));
+    // Neither the refused file nor anything beside it was touched, and a missing one was not made.
+    QCOMPARE(ChangesSince(heldBefore, dir.path()), QString());
     const QStringList said = LinesOf(r.Err);
     QCOMPARE(said.size(), 1);
     // The single line begins with the message text followed directly by the path.
@@ -271,11 +329,18 @@
     // The placeholders are replaced only where a whole argument is FILE or PORT.
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")), path);
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^PORT$")), rig.Path());
+    // The input has a record of its own because a device lies outside the temporary folder.
+    QVERIFY(Furnish(dir.path()));
+    const QString inputBefore = EntryAt(path);
+    const QStringList heldBefore = HeldIn(dir.path());
     // Nothing ever writes to the pipe: a run that opened it would wait for the budget's end.
     const CliResult r = rig.Run(
         QStringList{QStringLiteral("--json"), QStringLiteral("--port"), rig.Path()} + arguments, {},
         20000);
     QVERIFY2(r.Finished && r.ExitCode == 2, qPrintable(Why(r)));
+    // The input is still what it was, and so is everything in the folder.
+    QCOMPARE(EntryAt(path), inputBefore);
+    QCOMPARE(ChangesSince(heldBefore, dir.path()), QString());
     // The refusal text with the path filled in must appear on stderr.
     QVERIFY2(r.Err.contains(English(refusal).arg(path)), qPrintable(Why(r)));
     const QJsonObject object = JsonOf(r);
@@ -339,10 +404,15 @@
     QStringList arguments{QStringLiteral("--json"), command};
     if (command != QLatin1String("read"))
         arguments << path;
+    QVERIFY(Furnish(dir.path()));
+    const QStringList heldBefore = HeldIn(dir.path());
     const CliResult r = rig.Run(arguments);
     QVERIFY(sent);
     // The shell's count for a signal, one line saying how far it got, and the object.
     QVERIFY2(r.Finished && r.ExitCode == 128 + signal, qPrintable(Why(r)));
+    // Whatever the command, the folder is as it was: an input file is unchanged, and a stopped
+    // save leaves no part of its file behind, under a hidden name either.
+    QCOMPARE(ChangesSince(heldBefore, dir.path()), QString());
     // Beside the notices of the tabs that were done: the one line, last.
     const QStringList lines = LinesOf(r.Err);
     // The stop line is found by its English text. It must appear exactly once and be the last
@@ -411,7 +481,11 @@
             a = arguments.first() == QLatin1String("save") ? save : file;
     }
     arguments.prepend(QStringLiteral("--json"));
+    QVERIFY(Furnish(dir.path()));
+    const QStringList heldBefore = HeldIn(dir.path());
     const CliResult r = rig.Run(arguments);
+    // Refused or, for info, carried out: the run changes nothing in the user's folder.
+    QCOMPARE(ChangesSince(heldBefore, dir.path()), QString());
     // info exits with 0 and reports bootloader as true in its JSON.
     if (arguments.contains(QStringLiteral("info"))) {
         QVERIFY2(r.Finished && r.ExitCode == 0, qPrintable(Why(r)));
